With final prices, a voucher whose customer has both a VAT perception and a gross-income perception adds up to more than the price agreed. Each perception is worked out as if it were the only one inside the price, so the net, the VAT and the perceptions together exceed what the customer should pay. When both apply, the net, the VAT and the two perceptions should add up to the final price of the taxed lines, up to rounding at the fourth decimal. Vouchers with a single perception, and the tests against the minimums, should stay as they are.

Under `preciosFinales` the amount the customer pays for the taxed lines is fixed, and the perceptions have to come out of it. The code calls that amount `base`: the total before perceptions, less `noGravado` and `ivaRec`. The perception step solves an equation for the net x, so that net, VAT, taxes per unit and perception add up to `base` again. That is right for one perception.

The trouble starts when both perceptions apply. The VAT block calls `desglosaConInternos(pIVA / 100.0)`, which solves for x with the VAT perception as the only one. The gross-income block then starts again from the same `base` and solves for x with only its own rate in the divisor. Its net replaces the first one, but `percIVA` keeps the amount worked out before. No equation ever contains both perceptions, so one of them always ends up on top of the price.

A simple voucher shows it. Take `base` 127, no taxes per unit, `r` 0.21 and both perceptions at 3 percent with no minimum. The VAT block gives x = 127 / 1.24 = 102.4194 and a perception of 3.0726. The gross-income block divides by 1.24 again, so x is once more 102.4194, the VAT 21.5081 and `percIB` 3.0726. Together they make 130.0727 on a price of 127. With both rates in the divisor, x is 127 / 1.27 = 100, the VAT 21 and each perception 3, which is 127.

Two smaller remedies suggest themselves, and neither holds. Subtracting `percIVA` from `base` before the gross-income step would make the sum come out, but the VAT perception would then belong to a net that is no longer the voucher's. Scaling the finished amounts down would make the perceptions disagree with the percentages stored in `porcentajeRetIVA` and `porcentajeRetIB`. Since the equation is linear in x, solving it once with both rates is exact and no longer than what is there.

The taxes per unit, `I`, need care because the two perceptions treat them differently. The VAT perception is charged on x + I. The gross-income one is charged on x alone, except when `puntoVentaRentas` is set, where it is also charged on x + I. So the factor on `I` is one plus the VAT rate, plus the gross-income rate only at that point of sale, while the divisor always holds both rates. One lambda, `desglosaPercepciones`, can take the two fractions and cover both kinds of branch.

With `I` 10, `base` 137.3, both rates at 3 and `puntoVentaRentas` off, the present code leaves a `percIVA` of 3.3726 from the first net. It then sets the net to 127.3 / 1.24 = 102.6613, the VAT to 21.5589 and `percIB` to 3.0798. With the 10 of taxes that is 140.6726. The joint solution is (137.3 - 10.3) / 1.27 = 100, with VAT 21, `percIVA` 3.3 and `percIB` 3, and the sum is 137.3.

I keep the order of the blocks. The gross-income minimum is tested on `gravado` after the VAT perception has been carved out, and moving that test would change which vouchers bear the perception. So the VAT block still solves for itself first, and it remembers its fraction in `qIVA`. If the gross-income perception then falls at its minimum or below, the net for the VAT perception alone stands, as it does now. If it applies, the net is solved again from `base` with both fractions, and `percIVA` is worked out again on that net.

One consequence deserves a comment in the code. The joint net is lower than the one that was tested, so it can drop below a minimum that the test had passed. With the 127 voucher and a gross-income minimum of 101, the test sees 102.4194 and the perception applies, although the final net is 100. I do not test again: dropping the perception would raise the net above the minimum, and the answer would go round in circles. The present code already tests before it carves, so this follows the same rule.

`percIVA` must only be rewritten when the VAT perception has really been carved out. If the customer has none, `percIVA` may probably still hold a perception that came as a line of the voucher, and recomputing it at rate 0 would erase it. `qIVA` starts at 0 and is set only in the final-price branch of the VAT block, so a check for a non-zero `qIVA` is enough. A VAT perception found with a percentage of 0 has already been given a zero amount there, and it stays zero.

The opposite case gains too. When the gross-income row is found with a percentage of 0, the present code still solves for the net with that zero rate, which puts back the net without any perception and leaves `percIVA` on top. On the 127 voucher that gives 104.9587 of net, 22.0413 of VAT and 3.0726 of perception, or 130.0726. With `qIVA` kept in the equation the net remains 102.4194 and the sum is 127.0001, which is only rounding.

For a single perception the arithmetic reduces to what is there now. With one fraction at 0 the divisor is the same, and with only the gross-income perception away from `puntoVentaRentas` the factor on `I` is 1. I also keep its amount as `x.ADouble() * g / 100.0`, because dividing `g` first could move a half at the fourth decimal. The request already describes `preciosFinales` as prices the perceptions are carved out of, so callers of `CalculaTotales` need no change, but they get different figures when both perceptions apply.

A test should pin the 127 voucher, with its net of 100, VAT of 21 and two perceptions of 3, and the 137.3 one with taxes per unit. With `puntoVentaRentas` on, the matching `base` is 137.6, where both perceptions are 3.3. It should also cover a gross-income minimum of 103 on the 127 voucher, which must leave the VAT perception alone at 3.0726, and each perception on its own, with the figures of today. Any existing expectation that holds both perceptions under final prices still has to be checked against the joint net.

@@ -3,8 +3,8 @@
  * shared result: nets, VAT, taxes and the slot of each rate. The sums must be complete before the
  * perceptions run, because these take their base and their minimum test from the taxed net. A
  * purchase returns before that step. With final prices the perception step works backwards from
- * the total and overwrites nets and VAT already added, the VAT perception first and the
- * gross-income one after it.
+ * the total and overwrites nets and VAT already added: first for the VAT perception alone, then,
+ * if the gross-income one applies too, for both together, so that they share one final price.
  */
 #include "vouchers/calculototales.h"
 
@@ -257,9 +257,10 @@
     a.totalSinPercepciones = total;
     if (p.proveedores)
         return a;
-    // Under final prices the perception is carved out of what the customer
+    // Under final prices the perceptions are carved out of what the customer
     // pays for the taxed lines: untaxed lines and surcharge VAT are not part
-    // of that base.
+    // of that base. Two perceptions share the one base, so the net has to
+    // leave room for both.
     const Importe base = total - a.noGravado - a.ivaRec;
     const Importe I = a.internos + a.itc;
     const double r = alicIva / 100.0;
@@ -271,14 +272,23 @@
         a.tasas.iva[0] = a.iva;
         a.tasas.neto[0] = x;
     };
-    // Solves base = x(1 + r) + I + (x + I)q for the net x. With base 134.3, I 10, q 0.03 and r
-    // 0.21: (134.3 - 10.3) / 1.24 = 100, and the perception is 110 * 0.03 = 3.3.
-    const auto desglosaConInternos = [&](double q) {
-        Importe x = Importe::DeDouble((base - I.Por(1.0 + q)).ADouble());
-        x = Importe::DeDouble(x.ADouble() / (1.0 + q + r));
+    // Solves base = x(1 + r) + I + (x + I)fIVA + x fIB for the net x; at the revenue office's point
+    // of sale the last term is (x + I)fIB. A perception that does not apply comes as 0. With base
+    // 137.3, I 10, both fractions 0.03 and r 0.21: (137.3 - 10.3) / 1.27 = 100. The VAT perception
+    // is then 110 * 0.03 = 3.3 and the gross-income one 3: 121 + 10 + 3.3 + 3 is the base again.
+    const auto desglosaPercepciones = [&](double fIVA, double fIB) {
+        const double fInternos = p.puntoVentaRentas ? fIVA + fIB : fIVA;
+        const Importe resto = base - I.Por(1.0 + fInternos);
+        const Importe x = Importe::DeDouble(resto.ADouble() / (1.0 + (fIVA + fIB) + r));
         desglosa(x);
+        return x;
+    };
+    // A perception charged on the net and on the taxes per unit.
+    const auto conInternos = [&](Importe x, double q) {
         return Importe::DeDouble((x + I).ADouble() * q);
     };
+    // The VAT perception carved out of the final prices, as a fraction; 0 while there is none.
+    double qIVA = 0;
     // The minimum of the VAT perception stands for the gross-income one
     // when the latter's row is missing.
     Importe minimo;
@@ -296,8 +306,11 @@
         } else if (c.hallada) {
             // An id that names no perception computes none.
             a.porcentajeRetIVA = Importe::DeDouble(pIVA);
-            if (p.preciosFinales)
-                a.percIVA = desglosaConInternos(pIVA / 100.0);
+            if (p.preciosFinales) {
+                // Alone for now: the gross-income minimum below is tested on this net.
+                qIVA = pIVA / 100.0;
+                a.percIVA = conInternos(desglosaPercepciones(qIVA, 0), qIVA);
+            }
         }
     }
     if (p.percepcionIB.informada) {
@@ -308,22 +321,30 @@
             a.percIB += Importe::DeDouble((a.gravado + I).ADouble() * g / 100.0);
         }
         // gravado may already be the net carved out by the VAT perception above, so the order of
-        // the two blocks affects this test and the amount before it.
+        // the two blocks affects this test and the amount before it. The net for both perceptions
+        // may be lower still, and the minimums are not tested again on it: dropping a perception
+        // there would raise the net back over its minimum.
         if (std::abs(a.gravado.ADouble()) <= minimo.ADouble()) {
             a.percIB = Importe();
         } else if (c.hallada) {
             a.porcentajeRetIB = Importe::DeDouble(g);
             if (p.preciosFinales) {
-                // Here the taxes per unit stay out of the perception's base: with base 134, I 10,
-                // g 3 and r 0.21, x is 124 / 1.24 = 100 and the perception 3. The other branch
-                // charges it on x + I.
-                if (!p.puntoVentaRentas) {
-                    const Importe x = Importe::DeDouble((base - I).ADouble() / (g / 100.0 + 1.0 + r));
-                    desglosa(x);
+                // Solved again from the base, now with both perceptions. With this one alone in the
+                // equation the VAT perception would come on top of the price: a base of 127 with
+                // both at 3 and r 0.21 would add up to 130.0727.
+                const double qIB = g / 100.0;
+                const Importe x = desglosaPercepciones(qIVA, qIB);
+                // The VAT perception follows the new net. If none was carved out, percIVA keeps
+                // what it has.
+                if (qIVA != 0)
+                    a.percIVA = conInternos(x, qIVA);
+                // Away from the revenue office's point of sale the taxes per unit stay out of this
+                // perception's base: with base 134, I 10, g 3, r 0.21 and no VAT perception, x is
+                // 124 / 1.24 = 100 and the perception 3. The other branch charges it on x + I.
+                if (!p.puntoVentaRentas)
                     a.percIB = Importe::DeDouble(x.ADouble() * g / 100.0);
-                } else {
-                    a.percIB = desglosaConInternos(g / 100.0);
-                }
+                else
+                    a.percIB = conInternos(x, qIB);
             }
         }
     }
